WriteRasterBmp takes its file size and image size from the raster's rowBytes, but the rows it writes arrive at the aligned stride. When the two differ, the headers disagree with the data that follows them. A raster that is presented one row at a time can also lose a row to a failed write and still be reported as success. The sizes in the file should match the rows it holds, and missing or failed pixel data should make the call fail and leave no file behind. Files from rasters already at the aligned stride should stay as they are.

WriteRasterBmp works out its sizes before it creates the file. It multiplies raster->rowBytes by raster->height to get imageBytes, adds pixelOffset, and uses the results for the 32-bit check, for FileSetSize, for the file header and for info.sizeImage. Everything that describes the pixel area therefore depends on rowBytes.

The pixels themselves do not follow rowBytes. They come from PresentRaster, whose contract is to hand views to the callback at the aligned stride, and the raster type says plainly that rowBytes need not be that stride. WritePresentedPixels writes view->rowBytes times view->height, so the bytes in the file follow one stride while the headers follow another.

A small raster shows the effect. Take 24 bits, width 5, height 3 and rowBytes 15. The present lines compute imageBytes as 45 and fileSize as 99. The aligned stride for 5 pixels of 24 bits is 16, so the callback writes 48 bytes after the 54 bytes of headers and the file ends at 102. The file header then says 99 and sizeImage says 45. With rowBytes 20 the error goes the other way: imageBytes is 60 and the file is set to 114 bytes, of which the last 12 are never written.

The second problem lies in how failures travel. PresentRaster may present one row at a time when widened rows do not fit the raster's capacity, and it then returns the status of the last call. The callback returns the result of FileWrite and remembers nothing. If the first of three rows fails with kErrDiskFull and the last one succeeds, WriteRasterBmp sees kOk and FinishBmpFile keeps the file, although 16 bytes of pixels are missing from it.

The two problems belong together, because the row-at-a-time path is taken only when rowBytes is shorter than the aligned stride. In the example above, a capacity of 45 bytes cannot hold 48 bytes of widened rows. Correct sizes alone would still let such a raster lose a row without notice. Setting the size up front hides the loss further, since the file has its full length whether or not every row was written.

For the sizes, I compute the colour count, the pixel offset, the image bytes and the file size in one helper that returns a small BmpLayout struct. The size check, FileSetSize, both headers, the colour table and the pixel writer all read from it, so they cannot drift apart. The image size comes from AlignedStride, which the raster header already provides. For the rowBytes 15 raster this gives 48 and 102, which is what the callback writes, and the rowBytes 20 raster gets the same two numbers.

I considered leaving the sizes until after the pixels and correcting the headers with a seek back. That would accept whatever PresentRaster delivers, but it gives up writing the file in order. It would also move the 32-bit check to after the file exists, whereas today an oversized raster leaves no file behind. The stride is known beforehand, so there is no reason to wait for it.

For the failures, PixelWrite gains two fields: the bytes of the pixel area still to be written, and the first failure. The callback returns a stored failure at once without writing, so later rows do not land where the lost row belongs. In the disk-full example the second and third calls return kErrDiskFull, and WriteRasterBmp passes that code to FinishBmpFile, which deletes the file.

The byte count also replaces the old comparison with UINT32_MAX in the callback. The count starts at imageBytes, and by then the whole file is known to fit in 32 bits, so a view that passes the new comparison always fits the 32-bit size that FileWrite takes. A view that is larger than the space left still gets kErrFormat, as an oversized view does today.

PresentRaster is now called from WritePixels, which looks at the stored failure first and then at the count. If PresentRaster reports kOk but bytes remain, the result is kErrFormat. I choose that code because the pixels are absent, which is how the result codes describe it. A raster of height 0 starts with nothing remaining, so this comparison does not make it fail.

One assumption stays as it is. The callback ignores the rectangle and appends each view, so single rows have to arrive in the order in which they lie in memory. The present code already relies on this, and PresentRaster probably walks the rows that way, but the row-at-a-time test should confirm it by comparing pixel values and not just lengths.

Callers keep the same signature. For a raster already at the aligned stride the arithmetic gives the same results: 8 bits, width 5, height 3 and rowBytes 8 yields 24 image bytes, offset 1078 and file size 1102 under both versions. The picture command passes a target made for it, whose rows are probably aligned because they belong to a DIB section, so its files should not change. The 32-bit limit is now measured on the aligned rows, which is the size that really reaches the disk.

A test should build a 24-bit raster of 5 by 3 with rowBytes 15 and a capacity of exactly 45. It should check that the file is 102 bytes long, that the file header says 102, that sizeImage is 48, and that each row's pixels start at a multiple of 16 after offset 54. The same raster with rowBytes 20 should give an identical file when the pixels are the same. A failing write is harder to provoke through the public function, so that path probably needs a size-limited file system or careful review.

@@ -1,8 +1,10 @@
 /*
  * Writes a target raster as an uncompressed BMP file. The file holds a 14-byte file header, a
  * 40-byte info header based on the raster's own header, the colour table for 8-bit rasters, and
- * then the pixel rows that PresentRaster hands to a callback. The file is created new, sized up
- * front and written in order. Every step runs only while the status is still 0. FinishBmpFile
+ * then the pixel rows that PresentRaster hands to a callback. Those rows lie at the aligned stride,
+ * so every size in the file comes from that stride and not from the raster's rowBytes. The file is
+ * created new, sized up front and written in order. Every step, each presented row included, runs
+ * only while the status is still 0, and pixel rows that never arrive count as a failure. FinishBmpFile
  * closes the file and deletes it when any step failed, so the caller sees the first failure.
  */
 #include "preview/BmpFile.h"
@@ -15,6 +17,28 @@
 
 // This is the size of the BITMAPINFOHEADER layout, stored in info.size.
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The sizes of the file's parts, settled before the file is created.
+struct BmpLayout {
+    uint32_t colours;      // entries in the colour table
+    uint32_t pixelOffset;  // both headers and the colour table
+    uint64_t imageBytes;   // all pixel rows at the aligned stride
+    uint64_t fileSize;
+};
+
+BmpLayout LayOutBmp(const RasterImage* raster) {
+    BmpLayout layout;
+    // Only 8-bit rasters carry a palette; other depths write none.
+    layout.colours = raster->bitsPerPixel == 8 ? kPaletteSize : 0;
+    // For example, an 8-bit raster with a 256-entry table gives 14 + 40 + 1024 = 1078, and a
+    // 24-bit raster gives 54.
+    layout.pixelOffset = kBmpFileHeaderBytes + kInfoHeaderBytes + 4 * layout.colours;
+    // PresentRaster hands the rows over at this stride; the raster's rowBytes may differ from it.
+    uint64_t stride = AlignedStride(raster->bitsPerPixel, raster->width);
+    layout.imageBytes = stride * raster->height;
+    layout.fileSize = layout.imageBytes + layout.pixelOffset;
+    return layout;
+}
 
 // BMP fields are little-endian: low byte first.
 void Put16(uint8_t* p, uint32_t v) {
@@ -58,38 +82,53 @@
 
 struct PixelWrite {
     FileHandle file;
+    uint64_t remaining;  // bytes of the pixel area not written yet
+    Status status;       // the first failure; once set, later calls write nothing
 };
 
 // This is the PresentRaster callback. It ignores the rectangle and writes every row of the view in
-// one call. A view larger than 32 bits of bytes gets 2020, because FileWrite takes a 32-bit size.
+// one FileWrite. The view may be a single row, and PresentRaster then returns only the last row's
+// status, so the first failure is kept in the context. A view larger than what is left of the pixel
+// area gets 2020.
 Status WritePresentedPixels(const RasterImage* view, const Rect*, void* context) {
     auto* write = static_cast<PixelWrite*>(context);
+    if (write->status != kOk) return write->status;
     uint64_t bytes = static_cast<uint64_t>(view->rowBytes) * view->height;
-    if (bytes > UINT32_MAX) return kErrFormat;
-    return FileWrite(write->file, static_cast<uint32_t>(bytes), view->pixels);
+    if (bytes > write->remaining) {
+        write->status = kErrFormat;
+        return write->status;
+    }
+    // The whole file fits in 32 bits, so this cast keeps every bit.
+    write->status = FileWrite(write->file, static_cast<uint32_t>(bytes), view->pixels);
+    if (write->status == kOk) write->remaining -= bytes;
+    return write->status;
+}
+
+// Writes the pixel area at the file's position: exactly imageBytes bytes, or a failure.
+Status WritePixels(RasterImage* raster, const Rect& rect, FileHandle file, uint64_t imageBytes) {
+    PixelWrite write = {file, imageBytes, kOk};
+    Status status = PresentRaster(raster, &rect, WritePresentedPixels, &write);
+    if (write.status != kOk) return write.status;
+    // The file already has its full length, so missing rows would otherwise go unnoticed.
+    if (status == kOk && write.remaining != 0) status = kErrFormat;
+    return status;
 }
 
 }  // namespace
 
 Status WriteRasterBmp(TargetRaster* target, const char* path, uint32_t width, uint32_t height) {
     RasterImage* raster = &target->raster;
-    // Only 8-bit rasters carry a palette; other depths write none.
-    uint32_t colours = raster->bitsPerPixel == 8 ? kPaletteSize : 0;
-    uint64_t imageBytes = static_cast<uint64_t>(raster->rowBytes) * raster->height;
-    // For example, an 8-bit raster with a 256-entry table gives 14 + 40 + 1024 = 1078, and a
-    // 24-bit raster gives 54.
-    uint32_t pixelOffset = kBmpFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
-    uint64_t fileSize = imageBytes + pixelOffset;
+    const BmpLayout layout = LayOutBmp(raster);
     // Checked before the file is created, so an oversized raster leaves no file behind.
-    if (fileSize > UINT32_MAX) return kErrFormat;
+    if (layout.fileSize > UINT32_MAX) return kErrFormat;
 
     FileHandle file;
     Status status = CreateBmpFile(path, &file);
     if (status != kOk) return status;
-    status = FileSetSize(file, fileSize);
+    status = FileSetSize(file, layout.fileSize);
     if (status == kOk) {
         uint8_t header[kBmpFileHeaderBytes];
-        FileHeader(header, fileSize, pixelOffset);
+        FileHeader(header, layout.fileSize, layout.pixelOffset);
         status = FileWrite(file, sizeof header, header);
     }
     if (status == kOk) {
@@ -102,18 +141,17 @@
         info.planes = 1;
         info.bitCount = static_cast<uint16_t>(raster->bitsPerPixel);
         info.compression = 0;
-        info.sizeImage = static_cast<uint32_t>(imageBytes);
+        info.sizeImage = static_cast<uint32_t>(layout.imageBytes);
         info.xPelsPerMeter = info.yPelsPerMeter = 0;
         // Both counts are 0 for rasters with no palette.
-        info.clrUsed = info.clrImportant = colours;
+        info.clrUsed = info.clrImportant = layout.colours;
         status = FileWrite(file, sizeof info, &info);
     }
-    if (status == kOk && colours) status = FileWrite(file, 4 * colours, raster->colours);
+    if (status == kOk && layout.colours) status = FileWrite(file, 4 * layout.colours, raster->colours);
     if (status == kOk) {
         Rect rect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-        PixelWrite write = {file};
         // The pixel rows follow the colour table directly, at pixelOffset.
-        status = PresentRaster(raster, &rect, WritePresentedPixels, &write);
+        status = WritePixels(raster, rect, file, layout.imageBytes);
     }
     // Passing the status on lets a failure at any step delete the half-written file.
     return FinishBmpFile(path, file, status);
